In the WSL stand-in tests, a recorded argument list that lacks its closing NUL makes the test loop forever, and a missing record just reads as empty. Such broken call records should fail the test promptly, naming the call, so the cause is clear.

`args_of` splits the recorded bytes at each NUL and sets `start` to `end + 1`. The comment says that the last argument needs its closing NUL, but the loop never checks for it. When `find` returns `std::string::npos`, `end + 1` wraps to 0, so `start < bytes.size()` holds again and the loop starts over from the first argument. Each round pushes more strings into `args`, so the test hangs and its memory grows instead of failing. The quieter weakness is a record file that can't be opened: `args_of` then returns an empty vector and `env_of` an empty string, which look the same as a call that recorded nothing.

Take a record of `--list\0--quiet` without the final NUL. At present `--list` and `--quiet` are pushed, `start` becomes 0, and both are pushed again without end. With the check, the loop stops at the unterminated `--quiet`, keeps it in the result and records a failure with the call number and the leftover text. The failure is needed even though the returned vector equals the two expected arguments, because a record that was cut short can't be trusted to be complete. For a complete `--list\0--quiet\0` the result is still the two entries, with no failure.

I use `ADD_FAILURE` because both helpers return values, and the fatal GoogleTest assertions only work in functions returning void. Throwing would also end the test, but it would hide the comparison that follows in the caller. Simply treating the end of the bytes as a terminator would cure the hang but silently accept a damaged record.

An `.args` file that exists but is empty stays valid, since a call without arguments would probably leave exactly that. In `env_of` I check the result of `std::getline`, which covers both a missing file and an empty one, while a line without a final newline still reads normally. The existing comparisons of arguments and environment already exercise the intact path, so I add no separate test for the helpers.

@@ -36,13 +36,23 @@
   }
   std::vector<std::string> args_of(int call) const {
     std::ifstream file(record_ / (std::to_string(call) + ".args"), std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "no arguments recorded for call " << call;
+      return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
     std::vector<std::string> args;
     // Arguments are separated by NUL and not by line, so scripts with spaces and line breaks come
     // back whole. "--list\0--quiet\0" gives two entries. The last argument needs its closing NUL
-    // too, as `start` moves on from there.
+    // too: a record without it was cut short, and that fails the test even when the text looks
+    // right.
     for (std::size_t start = 0; start < bytes.size();) {
       auto end = bytes.find('\0', start);
+      if (end == std::string::npos) {
+        args.push_back(bytes.substr(start));
+        ADD_FAILURE() << "the arguments of call " << call << " end without a NUL: " << args.back();
+        break;
+      }
       args.push_back(bytes.substr(start, end - start));
       start = end + 1;
     }
@@ -51,7 +61,7 @@
   std::string env_of(int call) const {
     std::ifstream file(record_ / (std::to_string(call) + ".env"));
     std::string line;
-    std::getline(file, line);
+    if (!std::getline(file, line)) ADD_FAILURE() << "no environment recorded for call " << call;
     return line;
   }
   std::string home() const { return home_->home().string(); }
